The feel of the gas pedal, the brake pedal and the handbrake lever is fixed in code. The gas always ramps at the same two rates, both brakes always go to full input, and the pictures always swing by the same angle in the same time. A scene cannot offer a softer brake or a slower throttle, and a rate stored on the gas button is overwritten by the next press. Let scene data tune these figures for each button separately. Buttons without tuning, and figures left unset, must behave as they do today.

The numbers that decide how a control feels are literals inside the press handlers. GasButton::OnPress sets direction to 8 or -10, BrakeButton::OnPress writes 1 or 0 to brakeInput, and HandBrakeButton::OnPress does the same with handbrakeInput. The pictures turn by 40 degrees for the pedals and -30 for the lever, and Swing always passes 0.1 seconds to the tween. Two layouts that want a different feel therefore need different code.

The gas button looks tunable but is not. Its direction member is a public field that starts at -10, yet OnPress assigns it on every press and every release. A value stored there by a scene survives only until the first touch. It also holds a single signed rate, while the pedal needs one rate for going down and another for coming up.

I want the settings to come from scene data, so they have to be registered fields on a component. Adding members to the button classes would mean changing their declarations, and the same swing settings would be repeated in three of them. A small optional component on the button's own object avoids both problems. I call it PedalTuning, and each control looks for it with GetComponent when it is pressed or released.

I considered file-level variables instead, but they would apply to every button at once, and scene data could not reach them. A global set of figures also fails the case that matters most, which is a soft brake next to an unchanged handbrake. With a component per object, each button carries its own figures or has none.

The next question is how to say that a figure is not set. The three controls have different defaults, 40 degrees against 30, so the component cannot hold one default that suits them all. I let every field start at 0, and only a value above 0 replaces the control's own figure. The helper Tuned holds that rule, so a missing component, a zero and a negative number all give today's value. A negative rate would otherwise make the gas fall while the pedal is held.

This rule means that swingAngle is a size and not a signed angle. The control supplies the direction: the pedals turn positively around X, and the lever negates the angle around Z. A scene cannot mirror a picture this way, but one rule for all five fields is easier to remember than an exception for one of them. The resting angle stays 0 in every case.

For the brakes I add brakeStrength, which replaces the 1 written while the control is held. The vehicle controller documents both brake inputs as 0 to 1, so BrakeStrength passes the result through Clamp01. Letting go still writes 0. The brake light keeps its full value of 1 during a press, because the light tells others that the car is braking, not how hard. The light's return to brakeLightsOnDefaultEmmision is unaffected too.

Take a gas button with a pressRate of 2 and nothing else set. Today a press sets direction to 8, which the comment there gives as 0.125 seconds for a full press. With the tuning, direction becomes 2 and the same travel takes 0.5 seconds. On release, releaseRate is still 0, so direction is -10 as before and a full release takes 0.1 seconds. The picture still turns to 40 degrees in 0.1 seconds.

Now take a handbrake with a brakeStrength of 0.5 and a swingAngle of 20. At present a press writes 1 to handbrakeInput and turns the lever to -30. With the tuning it writes 0.5 and turns the lever to -20, and a release gives 0 for both. If brakeStrength were 1.5, the clamp would bring the input back to 1. The choice about drift mode and wheel friction is made before these lines and does not depend on the strength.

The component is read at each press and release and is not stored, so a changed figure counts from the next touch. A ramp that is already running keeps its rate until then. The lookup costs little, since it happens only on those events. GetComponent does not test whether a component is enabled, so disabling the tuning does not switch it off; its fields have to go back to 0, or the component has to be removed.

PedalTuning must be registered, or scenes could not name it. Registration should also let its values travel when an object tree is copied, because the engine describes instantiation as copying components with their field values. The class can stay in the unnamed namespace, as other code reaches it through the registry under its plain name. The comments that promise a tenth of a second and fixed ramp times need to say that these are the defaults.

A test should first pin the untuned figures: direction at 8 and -10, brake inputs at 1 and 0, with no PedalTuning present and again with one whose fields are all 0. It should then set pressRate to 2 and check that only the press changes, and set brakeStrength to 0.5 on one brake and check that the other still gives 1. A strength above 1 and a negative rate cover the clamp and the fallback. Finally, setting the fields by name through the registry checks the path that scenes will use.

@@ -1,4 +1,5 @@
-// The pedals, the handbrake lever and the nitro button.
+// The pedals, the handbrake lever and the nitro button, and the optional tuning of the pedals and
+// the lever.
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/render/Renderers.h"
@@ -12,14 +13,39 @@
 #include "game/core/TheManager.h"
 
 namespace {
-// A pedal or lever picture swings to its angle on one axis in a tenth of a second.
-void Swing(eng::Object* picture, eng::Vec3 angles, int axis) {
+// Optional: placed on the same object as a pedal or the lever, it replaces that control's own
+// figures. A field that is not above 0 leaves the control's figure in force, so a scene sets only
+// what it wants to differ.
+class PedalTuning : public eng::Component {
+   public:
+    float pressRate = 0;      // gas: input gained per second while pressed
+    float releaseRate = 0;    // gas: input lost per second after letting go
+    float brakeStrength = 0;  // brake and handbrake: the input while pressed, at most 1
+    float swingAngle = 0;     // degrees the picture turns, in the control's own direction
+    float swingSeconds = 0;   // time the picture takes, both ways
+};
+
+// The tuned figure where one is set, otherwise the control's own.
+float Tuned(const PedalTuning* tuning, float PedalTuning::*field, float own) {
+    // Negative figures count as unset: a negative rate would let the gas fall while it is pressed.
+    if (!tuning || !(tuning->*field > 0)) return own;
+    return tuning->*field;
+}
+
+// The input of a held brake or handbrake: full, unless it is tuned softer.
+float BrakeStrength(const PedalTuning* tuning) {
+    return eng::Clamp01(Tuned(tuning, &PedalTuning::brakeStrength, 1.0f));
+}
+
+// A pedal or lever picture swings to its angle on one axis, in a tenth of a second unless tuned.
+void Swing(eng::Object* picture, eng::Vec3 angles, int axis, const PedalTuning* tuning) {
     // The picture is optional: without one, the control still works and simply has no animation.
     if (!picture) return;
     eng::TweenOptions o;
     o.local = true;
     o.axes = axis;
-    eng::TweenService::RotateTo(picture, angles, 0.1f, "easeInQuad", o);
+    const float seconds = Tuned(tuning, &PedalTuning::swingSeconds, 0.1f);
+    eng::TweenService::RotateTo(picture, angles, seconds, "easeInQuad", o);
 }
 }  // namespace
 
@@ -28,9 +54,13 @@
 void GasButton::Awake() { pressed = false; }
 
 void GasButton::OnPress(bool down) {
-    // Update applies this rate: a full press takes 0.125 seconds and a full release 0.1.
-    direction = down ? 8.0f : -10.0f;
-    Swing(gasSpritePivot.Get(), {down ? 40.0f : 0.0f, 0, 0}, eng::AxisX);
+    // Looked up on each press and release, so changed figures count from the next touch.
+    const PedalTuning* tuning = GetObject().GetComponent<PedalTuning>();
+    // Update applies this rate: untuned, a full press takes 0.125 seconds and a full release 0.1.
+    direction = down ? Tuned(tuning, &PedalTuning::pressRate, 8.0f)
+                     : -Tuned(tuning, &PedalTuning::releaseRate, 10.0f);
+    const float angle = Tuned(tuning, &PedalTuning::swingAngle, 40.0f);
+    Swing(gasSpritePivot.Get(), {down ? angle : 0.0f, 0, 0}, eng::AxisX, tuning);
     pressed = down;
 }
 
@@ -47,11 +77,14 @@
 }
 
 void BrakeButton::OnPress(bool down) {
-    TheManager::vehicleController->brakeInput = down ? 1.0f : 0.0f;
+    const PedalTuning* tuning = GetObject().GetComponent<PedalTuning>();
+    TheManager::vehicleController->brakeInput = down ? BrakeStrength(tuning) : 0.0f;
+    // The light shows that the car brakes, not how hard, so a softer pedal glows just as brightly.
     // Letting go returns to the shared resting glow, which need not be zero.
     TheManager::SetBrakeMaterial(down ? 1.0f : TheManager::brakeLightsOnDefaultEmmision);
     TheManager::SetActiveLensFlares(down);
-    Swing(brakeSpritePivot.Get(), {down ? 40.0f : 0.0f, 0, 0}, eng::AxisX);
+    const float angle = Tuned(tuning, &PedalTuning::swingAngle, 40.0f);
+    Swing(brakeSpritePivot.Get(), {down ? angle : 0.0f, 0, 0}, eng::AxisX, tuning);
 }
 
 void BrakeButtonForLight::OnPress(bool down) {
@@ -76,8 +109,11 @@
         RefreshWheelFriction();
     }
     // The brake itself follows the lever in every mode, whatever was decided about friction.
-    vc.handbrakeInput = down ? 1.0f : 0.0f;
-    Swing(handBrakeSpritePivot.Get(), {0, 0, down ? -30.0f : 0.0f}, eng::AxisZ);
+    const PedalTuning* tuning = GetObject().GetComponent<PedalTuning>();
+    vc.handbrakeInput = down ? BrakeStrength(tuning) : 0.0f;
+    // The lever turns the negative way; the tuned angle gives only the size of the turn.
+    const float angle = Tuned(tuning, &PedalTuning::swingAngle, 30.0f);
+    Swing(handBrakeSpritePivot.Get(), {0, 0, down ? -angle : 0.0f}, eng::AxisZ, tuning);
 }
 
 void NOSButton::OnPress(bool down) {
@@ -102,6 +138,13 @@
     }
 }
 
+CARSHOP_COMPONENT(PedalTuning) {
+    t.Field("pressRate", &PedalTuning::pressRate)
+        .Field("releaseRate", &PedalTuning::releaseRate)
+        .Field("brakeStrength", &PedalTuning::brakeStrength)
+        .Field("swingAngle", &PedalTuning::swingAngle)
+        .Field("swingSeconds", &PedalTuning::swingSeconds);
+}
 CARSHOP_COMPONENT(GasButton) {
     t.Field("gasSpritePivot", &GasButton::gasSpritePivot)
         .Field("input", &GasButton::input)
